The About box code repeats itself. The dialog is constructed in two branches that differ only in their first argument. The caption and the main text are two labels with the same margins and mostly the same options. The blank line between the listed components is typed by hand between the entries. A change to the layout or the component list therefore has to be made consistently in several spots. Please state these shared parts once. The text, the look of the box and its behaviour with and without a main window must stay exactly as they are.

NewAboutDialog has two return statements, one for the case with an owner and one for the case without. Both pass the same title, the same nOptions and the same ten zeros, and only the first argument differs. The duplication exists because FXDialogBox has one constructor that takes a window and another that takes the application. The two pointer types therefore cannot share one plain variable. If someone adjusts the padding in one branch and forgets the other, the box in the window tests, which has no owner, no longer looks like the box in the program.

A small function template fits this case. NewDialogOn takes the parent as TParent*, and the compiler picks the matching constructor for each type. NewAboutDialog then only decides which pointer to hand over. The alternative of keeping the if and naming the zeros would still leave two constructor calls to maintain. Dropping the zeros is no option either, because the constructor's defaults for padding and spacing are probably not zero, so the box would change its look.

The two text labels in ShowAbout have the same problem on a smaller scale. Both pass a null icon, JUSTIFY_LEFT, LAYOUT_FILL_X, four zeros and four margins of 2. The caption adds ICON_BEFORE_TEXT, and the main text adds LAYOUT_FILL_Y. AddTextLabel holds the common part and takes the differing flag as its last parameter. I keep ICON_BEFORE_TEXT although the caption has no icon, because the aim is to leave the options as they are. The helper returns nothing, since neither label is used after its creation, and the parent takes the label just as it does now.

GetAboutText builds its result in one long expression, in which "\n\n" stands between the library, the device API and the toolkit. Adding a component means adding both an Entry call and a separator in the right place. JoinEntries takes the records in order and puts the separator in front of each entry except the first. I pass a std::initializer_list, because the list is short and fixed at the call, and include its header explicitly. The records are copied into that list, which costs a few strings when the box is opened and does not matter there.

JoinEntries recognises the first entry by the result still being empty. That test is safe because Entry always contributes at least the newline between the full name and the copyright text, so the result cannot be empty after the first record. The leading "\n" and the "\n\n" between the tool and the heading stay in the return statement, because the heading is a sentence and not a component. The comment there no longer needs to mention the blank line between entries, since the comment on JoinEntries now does.

As an example, take entries that read "Lib 1\nC1", "Api 2\nC2" and "Kit 3\nC3". The present expression gives "Lib 1\nC1\n\nApi 2\nC2\n\nKit 3\nC3" after the heading. JoinEntries starts with an empty string, appends "Lib 1\nC1", then "\n\n" and "Api 2\nC2", then "\n\n" and "Kit 3\nC3". The result is the same text, with no separator at the end.

For the dialog, take a null pOwner. Today the if is skipped and the constructor gets pApp, the title, DECOR_TITLE | DECOR_BORDER and ten zeros. With the template, the conditional expression chooses NewDialogOn(pApp, sTitle), which passes the same values. With a window, both forms pass pOwner instead. The two instantiations return FXDialogBox*, so the conditional expression has a single type.

Nothing else has to change, because the new helpers are local to the unnamed namespace and the signatures of GetAboutText and ShowAbout stay the same. A GUI test already compares GetAboutText with an expected string, and that comparison is the right check for order and separators. Other tests call ShowAbout, so they also construct the dialog and its labels. A useful test pins down the whole text, including the single leading newline and the absence of a trailing one.

@@ -2,6 +2,7 @@
 // from, each with its version and copyright.
 #include <libintl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "flashtoolapplication.h"
@@ -18,20 +19,43 @@
 
 std::string Entry(const CZymProgramInfo& oInfo) { return oInfo.GetFullName() + "\n" + oInfo.GetCopyrightText(); }
 
+// The entries in the order given, with a blank line between them.
+std::string JoinEntries(std::initializer_list<CZymProgramInfo> oInfos)
+{
+    std::string sText;
+    for (const CZymProgramInfo& oInfo : oInfos)
+    {
+        if (!sText.empty())
+            sText += "\n\n";
+        sText += Entry(oInfo);
+    }
+    return sText;
+}
+
 CZymProgramInfo ApiInfo()
 {
     return CZymProgramInfo("Kestrel API", "1.3", CFlashToolApplication::COMPANY, "Quillmark Kestrel API",
                            CFlashToolApplication::WEB_ADDRESS, CFlashToolApplication::COPYRIGHT);
 }
 
+// The parent is the owner window or, for a box without an owner, the application.
+template <class TParent>
+FXDialogBox* NewDialogOn(TParent* pParent, const std::string& sTitle)
+{
+    // Title and border only: the frame offers no close button and no resizing.
+    return new FXDialogBox(pParent, sTitle.c_str(), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Without a main window (as in the window tests) the box has no owner.
 FXDialogBox* NewAboutDialog(FXApp* pApp, FXWindow* pOwner, const std::string& sTitle)
 {
-    // Title and border only: the frame offers no close button and no resizing.
-    const FXuint nOptions = DECOR_TITLE | DECOR_BORDER;
-    if (pOwner)
-        return new FXDialogBox(pOwner, sTitle.c_str(), nOptions, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return new FXDialogBox(pApp, sTitle.c_str(), nOptions, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return pOwner ? NewDialogOn(pOwner, sTitle) : NewDialogOn(pApp, sTitle);
+}
+
+// A left-aligned text over the full width of its parent, which owns the label.
+void AddTextLabel(FXComposite* pParent, const char* pszText, FXuint nMoreOptions)
+{
+    new FXLabel(pParent, pszText, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | nMoreOptions, 0, 0, 0, 0, 2, 2, 2, 2);
 }
 }
 
@@ -52,10 +76,8 @@
     // the interface language.
     const std::string sHeading =
         Compose(gettext("%s use following components: \n\n"), oTool.GetDisplayName().c_str());
-    // The tool comes first, then the heading, then the library, the device API and the toolkit,
-    // with a blank line between entries.
-    return "\n" + Entry(oTool) + "\n\n" + sHeading + Entry(GetLibraryInfo()) + "\n\n" + Entry(ApiInfo()) + "\n\n"
-           + Entry(oToolkit);
+    // The tool comes first, then the heading, then the library, the device API and the toolkit.
+    return "\n" + Entry(oTool) + "\n\n" + sHeading + JoinEntries({GetLibraryInfo(), ApiInfo(), oToolkit});
 }
 
 void CFlashToolApplication::ShowAbout()
@@ -71,9 +93,9 @@
                 0);
     FXVerticalFrame* pSide = new FXVerticalFrame(pDialog.get(), LAYOUT_SIDE_RIGHT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0,
                                                  0, 0, 0, 10, 10, 10, 10, 0, 0);
-    new FXLabel(pSide, CAPTION, nullptr, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    AddTextLabel(pSide, CAPTION, ICON_BEFORE_TEXT);
     new FXHorizontalSeparator(pSide, SEPARATOR_LINE | LAYOUT_FILL_X, 0, 0, 0, 0, 1, 1, 0, 0);
-    new FXLabel(pSide, sText.c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 2, 2, 2, 2);
+    AddTextLabel(pSide, sText.c_str(), LAYOUT_FILL_Y);
     FXButton* pOK = new FXButton(pSide, gettext("&OK"), nullptr, pDialog.get(), FXDialogBox::ID_ACCEPT,
                                  BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT, 0, 0, 0,
                                  0, 32, 32, 2, 2);
